Let a bridge tilt into a ramp when a racer comes near it. Today the tilting move belongs to mode 3 alone, and mode 3 follows the shared bridge timer of its number, so a track needs a ramp switch even where the ramp itself should react. A level entry with mode byte 4 should give such a ramp. It tilts while a contact is within its range byte, stays tilted for its hold byte's time afterwards, ignores the shared timer, and sounds from its own position. Modes 0 to 3 should behave as they do now.

The mode byte of a bridge's entry decides two things at once: how the piece moves and what makes it move. Modes 0, 1 and 2 rise or sink, and mode 3 tilts. Mode 0 reacts to a near racer, mode 2 to the first racer's vehicle, and modes 1 and 3 to the shared timer of their number. The tilting move therefore exists in only one combination, the one driven by the timer that ramp switches keep running.

The cause is the test in obj_loop_bridge_whaleramp. The pitch code runs only when mode equals mode_whale_ramp, which is 3, while the proximity comparison is stored in raise_state only when mode equals mode_near, which is 0. No mode byte reaches both. A byte of 4 matches none of the named constants, so it never tilts anything. It probably ends up in the branch that serves the shared timer, like mode 1.

I want one new value, 4, named mode_near_ramp, that combines the tilt of mode 3 with the trigger of mode 0. A separate behaviour would duplicate the whole pitch code for the sake of a different trigger. Letting mode 3 also react to its own range byte would be shorter, but existing mode 3 entries may well carry a range byte that has no effect on the tilt today, and those ramps would start to move without their switch. A value that no documented mode uses leaves such entries alone.

The movement side then needs little. A small is_ramp test replaces the comparison with mode_whale_ramp, and modes 3 and 4 share the same steps. A mode 4 ramp goes down by 45 units per tick and comes back by 40, towards the same ramp_lowest of -4863. It also inherits the unclamped last step, which the file's header already describes. I leave that alone, because clamping one ramp mode and not the other would be a surprise.

The trigger needs more thought than copying mode 0. Mode 0 writes the bare comparison, 1 or 0, so the state drops as soon as no contact in range is recorded. For a lift that is acceptable, but a ramp that starts to level out the moment a racer loses contact, perhaps in a small hop on its surface, is awkward. The entry already has a hold byte, so the new mode uses it: a contact in range sets the state to twice the hold byte, and without one the state counts down by the update rate.

A hold byte of 0 is the case to watch. Twice 0 is 0, which means not raised, so a ramp with no hold time would ignore a racer standing on it. near_ramp_hold therefore returns at least 1 while the contact lasts. Such a ramp tilts while the racer is there and begins to return shortly after. The count may pass below 0, and the comment above raise_state already demands that readers test for not 0, so one more raised update at a higher rate fits the existing rule.

The sound is the part that would go wrong quietly. ramp_sound_on asks obj_bridge_pos for a position by bridge number, and by its own comment that is the position of the ramp switch. A near ramp has no switch that belongs to it. The lookup would either find the switch of some other bridge with the same number or, probably, find nothing and leave the three scratch floats as they were on the console stack. So ramp_sound_on now takes the bridge and its mode, and for mode 4 it reads the position of the bridge object through position_of.

For mode 3 the lookup moves into switch_position, which opens its stack frame, makes the call and reads the three floats before the frame closes. The early return on a held sound_handle still comes first, so no lookup happens while a sound plays. The only difference is that the frame is closed again before audspat_play_sound_at_position runs. That function gets its position by value and the handle's address in the behaviour data, so it needs nothing from the frame.

Take an entry with mode byte 4, range byte 40 and hold byte 30, a contact at distance 20 and an update rate of 2. Under the present lines neither the pitch code nor the mode 0 comparison applies, so the contact has no effect on the tilt. Under the new lines 20 is below 40, so raise_state becomes 60. The next update finds the ramp raised and moves the pitch from 0 to -90. Once contacts stop, the state falls by 2 per update and reaches 0 after 30 updates, and from then on the ramp comes back by 80 units per update.

With hold byte 0 and the same contact the state becomes 1. In the first update without a contact at a rate of 2 it becomes -1, which still counts as raised for one more update, and after that it is 0. At a rate of 1 it goes straight from 1 to 0. A contact at distance 40 with range byte 40 does not trigger anything, because the comparison is strict, exactly as in mode 0.

Mode 0 keeps its result. The comparison moves into contact_in_range, which both modes call, so their idea of near cannot drift apart, and the stored value is still 1 or 0. The one visible change for existing data concerns an entry that already carries mode byte 4. It stops following whatever it follows today and becomes a ramp, and since the file documents only modes 0 to 3, I accept that.

Tests should pin the new mode from both sides. One should show that a contact just inside the range byte sets the hold time, that one equal to it does not, and that the pitch drops by 45 times the rate in the following update. Another should cover hold byte 0 and the countdown after the contact ends. A third should check that the sound of a mode 4 ramp gets the bridge's own coordinates without a call to obj_bridge_pos, while mode 3 still makes that call with its number.

@@ -1,9 +1,12 @@
 // Bridges and whale ramps (behaviour 38): track pieces that rise or sink between their
 // rest height and a raised height, or tilt down into a ramp, when a racer comes near
-// (mode 0), by the first racer's vehicle (mode 2) or while the shared bridge timer of
-// their number runs (modes 1 and 3), which the ramp switches (behaviour 39) keep
-// running while a racer is at the switch. The moves are not clamped: the last step
-// may pass the target by up to one step.
+// (modes 0 and 4), by the first racer's vehicle (mode 2) or while the shared bridge
+// timer of their number runs (modes 1 and 3), which the ramp switches (behaviour 39)
+// keep running while a racer is at the switch. Modes 3 and 4 tilt, the others rise or
+// sink. A mode 4 ramp needs no switch: a contact of its own tilts it, its hold byte
+// keeps it down for a while after the racer has left, and its sound comes from the
+// ramp itself. The moves are not clamped: the last step may pass the target by up to
+// one step.
 #include <cstdint>
 
 #include "behaviour_internal.h"
@@ -27,7 +30,7 @@
 constexpr uint32_t bridge_pal_factor = 0x800E6708; // f64
 // One field with two meanings, a flag or a count of ticks. Every reader that only asks whether the
 // bridge is raised must test for not 0, since the count can pass below 0.
-constexpr uint32_t raise_state = obj::related;     // s32: raised when not 0; modes 1 and 3 the hold timer
+constexpr uint32_t raise_state = obj::related;     // s32: raised when not 0; modes 1, 3 and 4 the hold timer
 constexpr uint32_t switch_bridge = obj::related;   // s32, the ramp switch's bridge number
 // BridgeData
 constexpr uint32_t rest_height = 0x00; // f32
@@ -41,8 +44,9 @@
 constexpr uint32_t switch_number_byte = 8;
 
 // Mode 1 has no constant: it moves like modes 0 and 2 and takes its state from the timer like mode
-// 3.
-constexpr uint8_t mode_near = 0, mode_vehicle = 2, mode_whale_ramp = 3;
+// 3. The near ramp moves like mode 3 and is set off by its own contact like mode 0, but holds its
+// state for the time of its hold byte.
+constexpr uint8_t mode_near = 0, mode_vehicle = 2, mode_whale_ramp = 3, mode_near_ramp = 4;
 // Pitch in 16-bit angle units and steps per tick; the ramp tilts down slightly faster than it
 // comes back up.
 constexpr int32_t ramp_lowest = -4863, ramp_down_step = 45, ramp_up_step = 40;
@@ -63,17 +67,44 @@
     write_u8(rdram, record + ia::weight, 0);
 }
 
-// Starts the whale-ramp sound at its ramp switch when none plays.
-void ramp_sound_on(uint8_t* rdram, recomp_context* ctx, uint32_t data, int32_t bridge) {
+// The modes that tilt into a ramp instead of rising or sinking.
+constexpr bool is_ramp(uint8_t mode) { return mode == mode_whale_ramp || mode == mode_near_ramp; }
+
+// Whether the contact in an interaction record is nearer than the entry's range byte.
+bool contact_in_range(const uint8_t* rdram, uint32_t record, uint32_t entry) {
+    return read_u8(rdram, record + ia::distance) < read_u8(rdram, entry + range_byte);
+}
+
+// The next hold time of a near ramp: full while a contact is in range, then running out.
+int32_t near_ramp_hold(const uint8_t* rdram, uint32_t entry, int32_t hold, bool in_range, int32_t rate) {
+    if (in_range) {
+        // At least 1, so that a ramp with a hold byte of 0 still tilts while the racer is there.
+        const int32_t full = 2 * read_u8(rdram, entry + hold_byte);
+        return full > 0 ? full : 1;
+    }
+    // May pass below 0, which counts as raised for one more update.
+    return hold > 0 ? hold - rate : 0;
+}
+
+// The position of the ramp switch of a bridge number.
+game::objects::Vec3 switch_position(uint8_t* rdram, recomp_context* ctx, int32_t number) {
+    const recomp::StackFrame frame(ctx, 12);
+    const uint32_t at = frame.address();
+    // The position is looked up by bridge number and written into the three scratch floats.
+    recomp::call(obj_bridge_pos, rdram, ctx, number, at, at + 4, at + 8);
+    return game::objects::read_vec3(rdram, at);
+}
+
+// Starts the whale-ramp sound when none plays: at the ramp switch, or for a near ramp, which has
+// no switch, at the ramp itself.
+void ramp_sound_on(uint8_t* rdram, recomp_context* ctx, uint32_t bridge, uint32_t data, uint8_t mode,
+                   int32_t number) {
     // Lets the loop ask for the sound in every update without starting it again.
     if (game::objects::word(rdram, data + sound_handle) != 0) {
         return;
     }
-    const recomp::StackFrame frame(ctx, 12);
-    const uint32_t at = frame.address();
-    // The position is looked up by bridge number and written into the three scratch floats.
-    recomp::call(obj_bridge_pos, rdram, ctx, bridge, at, at + 4, at + 8);
-    const game::objects::Vec3 p = game::objects::read_vec3(rdram, at);
+    const game::objects::Vec3 p =
+        mode == mode_near_ramp ? game::objects::position_of(rdram, bridge) : switch_position(rdram, ctx, number);
     recomp::call(audspat_play_sound_at_position, rdram, ctx, ramp_sound, p.x, p.y, p.z, ramp_sound_flags,
                  data + sound_handle);
 }
@@ -115,7 +146,7 @@
     // This is the state left by the previous update; the new one is worked out further down, after
     // the move.
     const bool raised = read_s32(rdram, bridge + raise_state) != 0;
-    if (mode == mode_whale_ramp) {
+    if (is_ramp(mode)) {
         const int32_t pitch = read_s16(rdram, bridge + obj::trans + 2);
         if (raised) {
             // At a rate of 1 the pitch is -4860 after 108 steps, which is still above the limit,
@@ -125,12 +156,12 @@
             }
             // Also asked for once the ramp is fully down, so the sound lasts as long as the ramp
             // is held.
-            ramp_sound_on(rdram, ctx, data, number);
+            ramp_sound_on(rdram, ctx, bridge, data, mode, number);
         } else if (pitch < 0) {
             // The last step may end above 0; from -4905 at a rate of 1 the ramp reaches 15 after
             // 123 steps.
             write_s16(rdram, bridge + obj::trans + 2, static_cast<int16_t>(pitch + ramp_up_step * rate));
-            ramp_sound_on(rdram, ctx, data, number);
+            ramp_sound_on(rdram, ctx, bridge, data, mode, number);
         } else {
             // Levels out what the last step left above 0, and only now is the sound stopped.
             write_s16(rdram, bridge + obj::trans + 2, 0);
@@ -166,8 +197,12 @@
     if (mode == mode_near) {
         // The comparison gives 1 or 0. The distance is what was recorded since the last reset, so
         // a racer who leaves lets the bridge go back.
+        write_s32(rdram, bridge + raise_state, contact_in_range(rdram, record, entry));
+    } else if (mode == mode_near_ramp) {
+        // The shared timer is not asked, so a switch of the same number leaves this ramp alone.
+        const int32_t hold = read_s32(rdram, bridge + raise_state);
         write_s32(rdram, bridge + raise_state,
-                  read_u8(rdram, record + ia::distance) < read_u8(rdram, entry + range_byte));
+                  near_ramp_hold(rdram, entry, hold, contact_in_range(rdram, record, entry), rate));
     } else if (mode == mode_vehicle) {
         // Starts out as raised, which is the result when there is no first racer or its vehicle is
         // not in the mask.
